The F1 latch test states one check, the mode a frame leaves, in two different ways: a loop for the first frames and single hand-written steps for the later ones. The two frames with F1 released are run without any look at the mode after each one. Express the whole sequence uniformly, check the mode after every frame that leads up to Escape, and have a failure say which frame went wrong.

The test drives the viewer frame by frame and compares `driver.glWindow->fullscreen` with what the F1 latch should produce. For the first five frames it does this with an `expected` array and a loop. After that it releases F1, runs two frames in one call, presses F1 again, and then writes out the run-and-compare pair twice by hand. It is the same check in two notations, so the sequence of modes, which is the point of the test, has to be pieced together from both.

The split also leaves a small gap. `RunFrames(driver, 2)` with no keys held is followed by no comparison; the next look at the mode comes one frame later, with F1 down again. Suppose a released key flipped the mode on each frame and left the latch alone. The mode would go from full screen to windowed and back within those two frames, and the following `EXPECT_TRUE` would still hold. With the modes `{true, true}` expected for the released frames, the first of them already fails. The driver as it stands should satisfy this, because the switch belongs to an F1 press and the test already expects full screen right before the release.

I want one fixture helper, `LeavesModes`, that takes the modes expected with the currently held keys, runs one frame per element and compares after each. The test then reads as three pairs of `HoldKeys` and a list: five frames held, two released, two held again. I considered a single table with an F1 column, but the loop would then need a branch to choose the keys, and the press and release would stand out less than they do as separate `HoldKeys` calls.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on after a frame that never ran, and the reported line would be the same for all three calls. With a returned result, `ASSERT_TRUE` stops the test at the calling line, and the message adds the frame's number within that call. If the third frame of the first list stayed in full screen, the present loop would report a mismatch without saying which of the five frames it was; the helper reports that frame 3 left full screen. When a frame does not run, the message includes `RecordedBoxesText()`, which the later hand-written steps leave out today.

One difference is that a wrong mode now ends the test at once, where `EXPECT_EQ` let it go on. I accept that, since each later expectation depends on the earlier modes and would mostly repeat the same fault. The number of frames and the keys held in them do not change, so the latch reaches the Escape frame in the same state. The comment about the latch still being set stays with the second press, because it explains why that list starts with `true`.

@@ -84,6 +84,24 @@
         }
         return driver.frameCount == target;
     }
+    // Runs one frame per element of `expected` with the keys as they are held; fails at the first
+    // frame that does not run or leaves `fullscreen` other than its element.
+    static ::testing::AssertionResult LeavesModes(Driver& driver,
+                                                  std::initializer_list<bool> expected) {
+        int frame = 0;
+        for (bool fullscreen : expected) {
+            ++frame;
+            if (!RunFrames(driver, 1)) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " did not run\n" << RecordedBoxesText();
+            }
+            if (driver.glWindow->fullscreen != fullscreen) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " left " << (fullscreen ? "a window" : "full screen");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool ReportExists() const { return std::filesystem::exists(dir / "data/report.log"); }
 
     TempDir dir;
@@ -176,18 +194,12 @@
     Driver driver;
     ASSERT_TRUE(StartViewer(driver)) << RecordedBoxesText();
     HoldKeys({DIK_F1});
-    const bool expected[] = {true, true, false, false, true};
-    for (bool fullscreen : expected) {
-        ASSERT_TRUE(RunFrames(driver, 1)) << RecordedBoxesText();
-        EXPECT_EQ(driver.glWindow->fullscreen, fullscreen);
-    }
+    ASSERT_TRUE(LeavesModes(driver, {true, true, false, false, true}));
     HoldKeys({});
-    ASSERT_TRUE(RunFrames(driver, 2));
+    ASSERT_TRUE(LeavesModes(driver, {true, true}));
     HoldKeys({DIK_F1});
-    ASSERT_TRUE(RunFrames(driver, 1));  // the latch was still set: this press only clears it
-    EXPECT_TRUE(driver.glWindow->fullscreen);
-    ASSERT_TRUE(RunFrames(driver, 1));
-    EXPECT_FALSE(driver.glWindow->fullscreen);
+    // The latch was still set: the first frame of this press only clears it.
+    ASSERT_TRUE(LeavesModes(driver, {true, false}));
     HoldKeys({DIK_ESCAPE});
     ASSERT_TRUE(RunFrames(driver, 1));
     EXPECT_EQ(EndViewer(driver), 0);
